The mouse tests press, double-click and drag on text that starts at the first row and column. An editor that ignored its scroll position when turning a mouse point into a line or a character would still pass them.

Cover mouse input on a scrolled view as well. With lines scrolled off the top, check click sequences, Shift presses, text drags, gutter presses and drags, a drag above the top edge, and presses after the wheel has moved the text. With text scrolled sideways, check a text drag and the gutter. The existing cases must keep their expectations.

The click table sets a short text, plays a sequence of clicks at text offsets and compares the selection. The text has just been loaded, so its first line is in the first row and a row number equals a line number. Any error that leaves the scroll position out of the mapping from point to line adds zero here and cannot show.

That matters because the tests near the wheel and the auto-scroll do move the view, but what they compare around those lines is mostly the scroll position itself. The two halves, where the view stands and what a press there selects, are hardly checked together. Most real documents are longer than the window, so the combination is the ordinary case for a user.

I consider running the whole existing click table a second time with lines put in front of it. The table has a case at the very end of the text, and its outcome depends on nothing following that point. To scroll freely I would want more lines after the text, and that changes the case. Without them the two lines sit at the bottom edge, where the largest scroll position starts to matter. A small table of its own for the scrolled view is cleaner and leaves the old expectations untouched.

The scrolled cases share their setup, so a fixture derived from `MouseInput` fits. `ScrolledMouseInput` turns on line numbers, loads `numbered(100)`, scrolls to row 20 and asserts that the position is really 20. The assertion is important: if the view stayed at 0, every later failure would point at the mouse code instead of the setup. The base `SetUp` can probably fail before it makes an editor, for example when the font is missing, so the derived one returns on a fatal failure before it touches `f`.

Expected offsets should not come from the editor, or a wrong line table could agree with itself. `numbered` joins its lines with CR, so the length of `numbered(n)` plus one is the start of line n. The helper `offsetOn(row, column)` uses exactly that, with the top row added. Lines 0 to 9 take 7 characters each with their CR and the lines from 10 on take 8, so row 3, which is line 23, starts at 70 + 13 * 8 = 174.

A double click at column 2 of row 3 shows what the new check adds. The word there is "line", so the expected selection is (174,4). An editor that forgot the 20 rows would take line 3, which starts at 21, and would select (21,4). In the present table both editors give the same answer, because the row offset is 0: the double click at offset 5 selects (4,3) either way.

Both click tests need the same playback: advance the clock, then click at an offset with a pixel displacement. I move the `Click` struct out of the test body to namespace scope and put the loop into a fixture helper, `clicks`, with a base offset that defaults to 0. The existing table then plays the same clicks at the same points with the same tick steps, so its expectations stay as they are. The scrolled table writes its offsets relative to the start of its row, which keeps them readable.

One trap in the scrolled click table is the selection left by the previous case. A press inside a selection may start a text drag instead of placing the caret, and I do not want the table to depend on how that interacts with the double-click timing. Each case therefore gets a row of its own, from 2 to 5, and the clock moves 100 ticks between cases, well past the interval of 30. The rows also stay away from the edges, so bringing the caret into view has no reason to scroll, and the test checks that the position is still 20.

Shift presses are worth checking in both directions, since the caret and the pressed point swap roles. The test places the caret at one of two points on rows 3 and 5 and Shift-presses at the other. Either way the selection has to run from the upper point to the lower one. A plain drag gets the same treatment within one gesture: from row 3 down to row 6, then back over the press point up to row 1. The release must keep the last selection.

The gutter has more to go wrong, because it reports a line index as well as selecting text. A press on row 4 must announce line 24, store it as the anchor and select (182,7). Dragging to row 6 gives (182,23), which is two whole lines of 8 characters plus the 7 of the last one without its break. Dragging up to row 2 gives (166,23). Moving into the text at column 3 of row 6 selects from the start of the anchor line, so the length is 19.

Upward auto-scroll can only be seen through a real drag when there is something above the top row. With the view at 20, a drag to two row heights above the control must leave it at 18. I deliberately do not fix the exact start of the selection there, because it depends on whether the point is mapped before or after the scroll step. It is enough that the start lies before line 21 and that the end is still the press point. The last drag tick is set to 0 first, so the fake clock at 1000 lets the step happen at once.

Sideways scrolling needs a single long line, so it stays on the plain fixture with 300 characters, as the horizontal auto-scroll test uses nearby. Here I take the points of offsets 20 and 28 before scrolling and subtract 100 pixels from them. The test therefore does not rely on the coordinate mapping to account for the scroll, and an editor that ignored it would select characters further left. The offsets are small, so the points stay away from the right edge.

The same test also checks that the gutter does not move with the text. At 100 pixels of sideways scroll, a hover over the gutter must still show the arrow, and a press there must select the whole line, (0,300). The caret and the drag come first and the clock advances before the gutter press, so that the press cannot count as part of a double click.

The wheel test ties the two halves together. It presses gutter row 3, turns the wheel one notch and presses the same point again. The anchor must go from line 23 to 23 plus the wheel's line count, which is read from `QApplication::wheelScrollLines()` and not assumed to be 3. A click in the text afterwards confirms that the text side follows too.

I leave folding out of the scrolled cases. The block tests load their text straight into the store, and whether the scroll range follows such a load still has to be checked, so combining the two could fail for reasons unrelated to the mouse. The opening comment of the file describes what the tests cover, so it should mention the scrolled view as well.

@@ -1,6 +1,7 @@
 // Mouse input on a shown offscreen editor: clicks, double and triple clicks,
 // selection drags over the text and the gutter, fold markers, the cursor,
-// the hover block, auto-scroll and the wheel. Presses, moves and releases go
+// the hover block, auto-scroll and the wheel, on a view at its start and on a
+// scrolled one. Presses, moves and releases go
 // through the widget's Qt events; the tick clock, the modifier keys and the
 // double-click interval are fakes.
 
@@ -35,6 +36,13 @@
     bool operator==(const Sel&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Sel& s) { return os << "(" << s.start << "," << s.length << ")"; }
+
+// One click of a sequence.
+struct Click {
+    int64_t offset;
+    int64_t ticksBefore = 1; // since the click before
+    int dx = 0, dy = 0;      // pixels away from the offset's point
+};
 
 // The desktop's double-click interval, as the test sets it.
 class FakeDoubleClickInterval {
@@ -95,6 +103,13 @@
         press(p);
         release(p);
     }
+    // Plays a click sequence; its offsets count from `base`.
+    void clicks(const std::vector<Click>& sequence, int64_t base = 0) {
+        for (const Click& k : sequence) {
+            clock.advance(k.ticksBefore);
+            click(at(base + k.offset) + QPoint(k.dx, k.dy));
+        }
+    }
     void wheel(QPoint angle, QPoint pixels = QPoint()) {
         QWheelEvent e(QPointF(100, 10), QPointF(f->mapToGlobal(QPoint(100, 10))), pixels, angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,6 +126,28 @@
     testsupport::ScopedFakeKeyboard keyboard;
 };
 
+// The editor with line numbers over 100 numbered lines, scrolled down so that
+// line 20 is in the first row.
+class ScrolledMouseInput : public MouseInput {
+protected:
+    static constexpr int64_t kTop = 20;
+
+    void SetUp() override {
+        MouseInput::SetUp();
+        if (HasFatalFailure()) return;
+        f->setDisplayLineNumbers(true);
+        f->setText(numbered(100));
+        f->setScrollPosition(kTop);
+        ASSERT_EQ(f->ScrollPosition(), kTop);
+    }
+
+    // The text offset of a column on a row of the view at kTop, counted from
+    // the text itself: the lines above, their CRs, the column.
+    static int64_t offsetOn(int64_t row, int64_t column = 0) {
+        return int64_t(numbered(int(kTop + row)).size()) + 1 + column;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,11 +159,6 @@
     // foo bar   baz(qux) [x + y\rsecond line here
     const std::string text = "foo bar   baz(qux) [x + y\rsecond line here";
     const int64_t end = int64_t(text.size());
-    struct Click {
-        int64_t offset;
-        int64_t ticksBefore = 1; // since the click before
-        int dx = 0, dy = 0;      // pixels away from the offset's point
-    };
     struct Case {
         const char* name;
         std::vector<Click> clicks;
@@ -161,11 +193,33 @@
         make();
         FakeDoubleClickInterval interval(c.interval);
         f->setText(text);
-        for (const Click& k : c.clicks) {
-            clock.advance(k.ticksBefore);
-            click(at(k.offset) + QPoint(k.dx, k.dy));
-        }
+        clicks(c.clicks);
         EXPECT_EQ(selection(), c.expected);
+    }
+}
+
+TEST_F(ScrolledMouseInput, ClickSequencesSelectOnTheLineUnderTheMouse) {
+    // Each case has a row of its own, so that no press falls inside the
+    // selection of the case before.
+    struct Case {
+        const char* name;
+        int64_t row;
+        std::vector<Click> clicks; // offsets from the row's start
+        Sel expected;              // likewise
+    } cases[] = {
+        {"one click places the caret", 2, {{6}}, {6, 0}},
+        {"double click: the word", 3, {{2}, {2}}, {0, 4}},
+        {"second release after the interval: a click", 4, {{2}, {2, 31}}, {2, 0}},
+        {"triple click: the line without its break", 5, {{2}, {2}, {2}}, {0, 7}},
+    };
+    FakeDoubleClickInterval interval(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t base = offsetOn(c.row);
+        clock.advance(100);
+        clicks(c.clicks, base);
+        EXPECT_EQ(selection(), (Sel{base + c.expected.start, c.expected.length}));
+        EXPECT_EQ(f->ScrollPosition(), kTop);
     }
 }
 
@@ -208,6 +262,21 @@
     }
 }
 
+TEST_F(ScrolledMouseInput, ShiftPressSelectsBetweenTheCaretAndTheLineUnderTheMouse) {
+    const int64_t upper = offsetOn(3, 1), lower = offsetOn(5, 4);
+    for (const bool down : {true, false}) {
+        const int64_t caret = down ? upper : lower;
+        const int64_t pressAt = down ? lower : upper;
+        clock.advance(100);
+        h->changeSelection(caret, 0);
+        keyboard.held().shift = true;
+        press(at(pressAt), Qt::ShiftModifier);
+        release(at(pressAt));
+        keyboard.held().shift = false;
+        EXPECT_EQ(selection(), (Sel{upper, lower - upper})) << pressAt;
+    }
+}
+
 TEST_F(MouseInput, ContextualClickAndTheOwnersMouseDownChangeNothing) {
     f->setText("0123456789");
     h->changeSelection(2, 3);
@@ -323,6 +392,37 @@
     keyboard.held().shift = false;
     drag(gutter(3));
     EXPECT_EQ(selection(), (Sel{16, 5}));
+}
+
+TEST_F(ScrolledMouseInput, ADragSelectsBetweenTheLinesUnderThePressAndTheMouse) {
+    const int64_t from = offsetOn(3, 2), below = offsetOn(6, 5), above = offsetOn(1, 1);
+    press(at(from));
+    EXPECT_EQ(selection(), (Sel{from, 0}));
+    drag(at(below));
+    EXPECT_EQ(selection(), (Sel{from, below - from}));
+    drag(at(above));
+    EXPECT_EQ(selection(), (Sel{above, from - above}));
+    release(at(above));
+    EXPECT_EQ(selection(), (Sel{above, from - above}));
+    EXPECT_EQ(f->ScrollPosition(), kTop);
+}
+
+TEST_F(ScrolledMouseInput, GutterPressesAndDragsTakeTheLinesUnderTheMouse) {
+    // The lines in view have 8 characters with CR.
+    std::vector<std::vector<int64_t>> clicked;
+    f->GutterClicked = [&](int64_t line, int64_t x, int64_t y) { clicked.push_back({line, x, y}); };
+    press(gutter(4));
+    EXPECT_EQ(selection(), (Sel{offsetOn(4), 7}));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], (std::vector<int64_t>{kTop + 4, 2, gutter(4).y()}));
+    EXPECT_EQ(h->selectedLine(), kTop + 4);
+    drag(gutter(6));
+    EXPECT_EQ(selection(), (Sel{offsetOn(4), 23}));
+    drag(gutter(2)); // above the anchor line
+    EXPECT_EQ(selection(), (Sel{offsetOn(2), 23}));
+    drag(at(offsetOn(6, 3))); // into the text
+    EXPECT_EQ(selection(), (Sel{offsetOn(4), 19}));
+    release(at(offsetOn(6, 3)));
 }
 
 TEST_F(MouseInput, FoldMarkerPressesToggleTheFoldAndRaiseNoGutterEvent) {
@@ -388,6 +488,42 @@
     EXPECT_EQ(f->ScrollPositionX(), 20);
     h->HandleHorizontalMouseDrag(gutterWidth - 50, 0); // clamped at 0
     EXPECT_EQ(f->ScrollPositionX(), 0);
+}
+
+TEST_F(ScrolledMouseInput, ADragAboveTheTopScrollsUpAndExtendsTheSelection) {
+    const int64_t from = offsetOn(3, 2);
+    const QPoint p = at(from);
+    const QPoint above(p.x(), -2 * th);
+    h->setLastDragTicks(0);
+    press(p);
+    drag(above);
+    EXPECT_EQ(f->ScrollPosition(), kTop - 2);
+    EXPECT_LT(f->SelStart(), offsetOn(1));
+    EXPECT_EQ(f->SelStart() + f->SelLength(), from);
+    release(above);
+}
+
+TEST_F(MouseInput, InATextScrolledSidewaysTheMouseTakesTheCharactersUnderIt) {
+    f->setDisplayLineNumbers(true);
+    f->setText(std::string(300, 'x'));
+    h->MaxLineLengthChangedHandler(0);
+    // Where the characters are once the text has moved 100 pixels left.
+    const QPoint from = at(20) - QPoint(100, 0);
+    const QPoint to = at(28) - QPoint(100, 0);
+    f->setScrollPositionX(100);
+    ASSERT_EQ(f->ScrollPositionX(), 100);
+    press(from);
+    EXPECT_EQ(selection(), (Sel{20, 0}));
+    drag(to);
+    EXPECT_EQ(selection(), (Sel{20, 8}));
+    release(to);
+    // The gutter stays where it is.
+    clock.advance(100);
+    hover(gutter(0));
+    EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
+    press(gutter(0));
+    EXPECT_EQ(selection(), (Sel{0, 300}));
+    release(gutter(0));
 }
 
 TEST_F(MouseInput, TheAutoScrollTimerRefeedsTheLastDragPointWhileTheButtonIsDown) {
@@ -481,3 +617,20 @@
     EXPECT_EQ(f->ScrollPosition(), lines + 2);
     EXPECT_FALSE(f->Event_MouseWheel(0, 0, 0, 1));
 }
+
+TEST_F(ScrolledMouseInput, APressAfterTheWheelTakesTheLineScrolledUnderTheMouse) {
+    const int lines = QApplication::wheelScrollLines();
+    press(gutter(3));
+    release(gutter(3));
+    EXPECT_EQ(h->selectedLine(), kTop + 3);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(f->ScrollPosition(), kTop + lines);
+    clock.advance(100);
+    press(gutter(3)); // the same point
+    release(gutter(3));
+    EXPECT_EQ(h->selectedLine(), kTop + lines + 3);
+    EXPECT_EQ(selection(), (Sel{offsetOn(lines + 3), 7}));
+    clock.advance(100);
+    click(at(offsetOn(lines + 5, 2)));
+    EXPECT_EQ(selection(), (Sel{offsetOn(lines + 5, 2), 0}));
+}
